Extend the speaker volume tests to the ways the controls are used together. The main window also takes volume and mute requests from the capture window, and these tests send none: neither that the slider, Mute button and sound card follow such a request, nor that it is ignored while a control is disabled. It is also untested that the controls still work after a start with the card muted, after a change made outside the program, or when the card lacks the other control. A failure there would leave the window and the card disagreeing about what the user hears. Keep the existing checks.

The volume tests compare the main window's controls with a fake sound card, and they treat the two directions mostly apart. One test writes from the controls to the card, and another changes the card and looks at the controls. What is missing is the combination: a control used after the card has moved, and requests that reach the main window from its capture window.

The capture window is a real second source of changes. CVOKTDlg implements ICaptureOwner, whose CaptureOwnerVolume reports the main window's volume position. SetVolumeFromCaptureWindow makes the slider and the mixer follow when the slider is enabled, and SetMuteFromCaptureWindowIfEnabled does the same for mute when the Mute button is enabled. Those comments are a contract with two halves, following and ignoring, and both halves belong beside the other checks of slider, button and card.

I call these three functions on the window directly and do not open a capture window. A real one would bring in device handling that has nothing to do with speaker volume, and it would blur which side had failed. The fixture already holds the window and the card, so the calls can be made with what is there. I leave out SetMuteFromCaptureWindow, because the owner interface offers the variant that respects a disabled button, and that condition is what I want to pin down.

Each step now has to look at several places at once. For volume these are the slider's value and control 11 on the card. For mute they are MuteState, the button's AlternateState and control 12. In the write test, the lines after OnMuteButton look only at the state and the button, and the card is examined later through the log. A fixture method for volume and one for mute make the same full comparison after every step, so a mute that reaches the button but not the card fails at the step that caused it.

A shared method has one drawback: a failed expectation reports the line inside the method and not the line of the test. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The mute comparison treats the card's value as zero or non-zero, because the mixer interface defines any non-zero value as muted. A comparison with exactly 1 would be wrong for a card that reports another number.

The start with raw mute value 7 is a good example. The present lines check that MuteState is 1 and that the button shows its alternate pictures, and they stop there. I add a click on the button. The expected result is state 0, normal pictures, card value 0 and a log holding the single pair of control 12 and value 0. If the raw 7 influenced the toggle, the written value or the state would show it.

The cards that lack one control get a similar extension. Today the card without mute is checked for an enabled slider and a disabled button, and the card without volume for a slider maximum of 0 and an enabled button. That shows which widgets are enabled, but not that the remaining control still works. Moving the slider to 2000 on the first card has to log control 11 with 2000, and a click on the second has to log control 12 with 1.

For an outside change followed by use of the controls, I start with the card muted and its volume set to 777 from outside. After the events are processed, a click must unmute, and moving the slider to 778 must write 778. The log should then be control 12 with 0, followed by control 11 with 778. This catches a toggle working from a stale flag, and also a guard against echoing that stays active after the mixer's message has been handled.

The present check of a message from another mixer covers only the volume: the card silently holds 5 and the slider must stay at 777. I add the same for mute. Control 12 is set to 1 without a notification, and the message carries a handle one higher than the window's own. The state has to remain 0 and the button has to keep its normal pictures. I compare the window's side directly here, because the card is deliberately different and the two-sided method would rightly fail.

For the capture requests that must be followed, I use a card with bounds 100 to 40000, where the reported position starts at 30000. A request for 1234 has to show in the slider and on the card, and a mute request in the flag, the button and control 12. The main window's own button then unmutes, which shows that both sources share one state. A later outside change to 777 must also be what CaptureOwnerVolume reports. I stay inside the card's bounds, because the interface does not say what happens to a position beyond them.

I do not compare the whole write log after a capture request that is followed. The contract promises that the mixer follows, not that it is written exactly once, and I would rather not fix an internal detail in a test. Where the slider or button is operated directly, the write test already expects one entry per action, so an exact log is justified there.

The requests that must be ignored need more care. A slider without a usable range may be unable to move anyway, so an unchanged value proves little by itself. The comparison therefore also requires that the write log is the same as before, and that the mute state and pictures stay off. It applies to windows without a speakers line. It also applies to the window that opens a file first, where Mixer() is still null and a request that passed the enabled check might reach a mixer that does not exist.

In that late case the ignored request has a second consequence worth checking. Once the mixer opens, the slider must show the card's own 30000 and the speakers must be on, so an early request is neither kept nor applied later. The final log must still hold just control 11 with 1234. After that, an outside mute has to reach the button, which shows that change notifications are connected on the late path too.

No program code has to change, and the expectations rest on the interface comments and on behaviour that the neighbouring checks already establish. The least certain points are the capture functions, since I rely on their described contract, so running this test program is the step that confirms them. The introductory comment should also mention the capture window, because the tests no longer act on just the controls and the card.

@@ -2,9 +2,9 @@
  * Checks how the main window's volume slider and mute button follow a sound card, using a fake
  * card in place of the real mixer. A fixture installs a factory that hands the window a backend
  * tied to its own card, then creates and initialises the window. The tests act on the controls or
- * the card and compare both sides, with the card's write log showing what the window sent. The
- * factory is global, so it must be set before the window is initialised and cleared when the
- * fixture ends.
+ * the card, or make the requests a capture window makes of the main window, and compare both sides,
+ * with the card's write log showing what the window sent. The factory is global, so it must be set
+ * before the window is initialised and cleared when the fixture ends.
  */
 #include <QCoreApplication>
 #include <QSlider>
@@ -55,6 +55,35 @@
         SetMixerBackendFactory({});
     }
     CHoverButton* MuteButton() const { return dlg->Button(BtnMute); }
+    // The window and the card agree on the volume. `when` names the step in a failure's message.
+    void ExpectVolume(int value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->VolumeSlider()->value(), value);
+        EXPECT_EQ(card.values[11], uint32_t(value));
+    }
+    // The window's flag, its button and the card agree on mute; any non-zero card value is muted.
+    void ExpectMuted(bool muted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->MuteState(), muted ? 1 : 0);
+        EXPECT_EQ(MuteButton()->AlternateState(), muted);
+        EXPECT_EQ(card.values[12] != 0, muted);
+    }
+    // With both controls disabled and mute off, the capture window's requests change nothing.
+    void ExpectCaptureRequestsIgnored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int shown = dlg->VolumeSlider()->value();
+        const auto before = card.writes;
+        dlg->SetVolumeFromCaptureWindow(shown + 7);
+        dlg->SetMuteFromCaptureWindowIfEnabled(1);
+        EXPECT_EQ(dlg->VolumeSlider()->value(), shown);
+        EXPECT_EQ(dlg->MuteState(), 0);
+        EXPECT_FALSE(MuteButton()->AlternateState());
+        // The slider may have no room to move, so the log is what shows that nothing was sent.
+        EXPECT_EQ(card.writes, before);
+    }
     QString dir;
     CProfileStore profile;
     bool versionKnown;
@@ -79,6 +108,7 @@
         // code to show that nothing reaches the card.
         f.dlg->OnMuteButton();
         f.dlg->VolumeSlider()->setValue(5);
+        f.ExpectCaptureRequestsIgnored("no speakers line");
         EXPECT_TRUE(f.card.writes.empty());
         EXPECT_EQ(f.dlg->MuteState(), 0);
     }
@@ -110,11 +140,18 @@
         VolumeFixture muted("volume-muted", {{}}, 7);
         EXPECT_EQ(muted.dlg->MuteState(), 1);
         EXPECT_TRUE(muted.MuteButton()->AlternateState());
+        // The first click on a card that was muted at start turns the speakers on.
+        muted.MuteButton()->click();
+        muted.ExpectMuted(false, "clicked after a muted start");
+        EXPECT_EQ(muted.card.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 0}}));
         // This replaces the factory while the first window is still alive, which works because
         // that window already has its mixer.
         VolumeFixture f("volume-nomute", {noMute});
         EXPECT_TRUE(f.dlg->VolumeSlider()->isEnabled());
         EXPECT_FALSE(f.MuteButton()->isEnabled());
+        f.dlg->VolumeSlider()->setValue(2000);
+        f.ExpectVolume(2000, "the slider works without a mute control");
+        EXPECT_EQ(f.card.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{11, 2000}}));
     }
     {
         // A card with speakers but no volume control: the slider stays disabled.
@@ -124,6 +161,9 @@
         EXPECT_FALSE(f.dlg->VolumeSlider()->isEnabled());
         EXPECT_EQ(f.dlg->VolumeSlider()->maximum(), 0);
         EXPECT_TRUE(f.MuteButton()->isEnabled());
+        f.MuteButton()->click();
+        f.ExpectMuted(true, "the button works without a volume control");
+        EXPECT_EQ(f.card.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 1}}));
     }
 }
 
@@ -132,9 +172,10 @@
     VolumeFixture f("volume-write", {{}});
     f.dlg->VolumeSlider()->setValue(1234);
     f.dlg->VolumeSlider()->setValue(65535);
+    f.ExpectVolume(65535, "after the second volume step");
     f.dlg->OnMuteButton();
-    EXPECT_EQ(f.dlg->MuteState(), 1);
-    EXPECT_TRUE(f.MuteButton()->AlternateState());
+    f.ExpectMuted(true, "after the mute handler");
+    f.ExpectVolume(65535, "muting leaves the volume alone");
     // The handler was called directly above; this click also covers the connection from button to
     // handler.
     f.MuteButton()->click(); // the button itself, as the user clicks it
@@ -170,6 +211,54 @@
     // read the card, the slider would show 5 instead of 777.
     f.dlg->OnMixerControlChange(f.dlg->Mixer()->Handle() + 1, 11);
     EXPECT_EQ(f.dlg->VolumeSlider()->value(), 777);
+    // The same for mute: the card is silently muted, and the window must not learn it this way.
+    f.card.values[12] = 1;
+    f.dlg->OnMixerControlChange(f.dlg->Mixer()->Handle() + 1, 12);
+    EXPECT_EQ(f.dlg->MuteState(), 0);
+    EXPECT_FALSE(f.MuteButton()->AlternateState());
+}
+
+TEST(Volume, TheControlsGoOnFromAChangeMadeOutside)
+{
+    VolumeFixture f("volume-go-on", {{}});
+    f.card.ChangeFromOutside(11, 777);
+    f.card.ChangeFromOutside(12, 1);
+    QCoreApplication::processEvents();
+    f.ExpectVolume(777, "changed outside");
+    f.ExpectMuted(true, "muted outside");
+    // The click must undo the outside mute, not repeat it from a stale flag.
+    f.MuteButton()->click();
+    f.ExpectMuted(false, "clicked after an outside mute");
+    // One step from the outside value is written again: following the card does not silence the slider.
+    f.dlg->VolumeSlider()->setValue(778);
+    f.ExpectVolume(778, "moved after an outside change");
+    EXPECT_EQ(f.card.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 0}, {11, 778}}));
+}
+
+TEST(Volume, TheCaptureWindowsControlsActThroughTheMainWindow)
+{
+    // No capture window is opened: the test makes the calls that one makes of its owner.
+    VolumeFixture f("volume-capture", {{true, true, true, 100, 40000}});
+    int position = -1;
+    EXPECT_TRUE(f.dlg->CaptureOwnerVolume(position));
+    EXPECT_EQ(position, 30000) << "the capture window starts from the card's volume";
+
+    f.dlg->SetVolumeFromCaptureWindow(1234);
+    f.ExpectVolume(1234, "volume from the capture window");
+    f.dlg->SetMuteFromCaptureWindowIfEnabled(1);
+    f.ExpectMuted(true, "muted from the capture window");
+    f.ExpectVolume(1234, "muting leaves the volume alone");
+    // Both windows act on one state, so the main window's button undoes the other's mute.
+    f.MuteButton()->click();
+    f.ExpectMuted(false, "the main window's button after the capture window's mute");
+    f.dlg->SetMuteFromCaptureWindowIfEnabled(1);
+    f.dlg->SetMuteFromCaptureWindowIfEnabled(0);
+    f.ExpectMuted(false, "muted and unmuted from the capture window");
+
+    f.card.ChangeFromOutside(11, 777);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.dlg->CaptureOwnerVolume(position));
+    EXPECT_EQ(position, 777) << "an outside change is what the capture window is told";
 }
 
 TEST(Volume, AFileNamedAtStartOpensBeforeTheMixer)
@@ -184,6 +273,7 @@
     EXPECT_EQ(f.card.openDevice, -1);
     EXPECT_FALSE(f.dlg->VolumeSlider()->isEnabled());
     EXPECT_FALSE(f.MuteButton()->isEnabled());
+    f.ExpectCaptureRequestsIgnored("before the mixer is opened");
 
     ASSERT_TRUE(vokt::test::WaitUntil([&] {
         // The file and then the mixer are opened from the event loop, so the wait has to keep it
@@ -198,7 +288,14 @@
     EXPECT_EQ(s->minimum(), 100);
     EXPECT_EQ(s->maximum(), 40000);
     EXPECT_TRUE(f.MuteButton()->isEnabled());
+    // The card's own values, not those asked for before the mixer was there.
+    f.ExpectVolume(30000, "the mixer was opened late");
+    f.ExpectMuted(false, "the mixer was opened late");
     f.dlg->VolumeSlider()->setValue(1234);
+    // The change handler is connected on this path as well.
+    f.card.ChangeFromOutside(12, 1);
+    QCoreApplication::processEvents();
+    f.ExpectMuted(true, "muted outside after the late opening");
     // The single entry also shows that opening the mixer late wrote nothing by itself.
     EXPECT_EQ(f.card.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{11, 1234}}));
 }
